The reference magnet walk in `Run` is meant to be checked by reading, yet one function lists the host's paths, tests anchors, samples segments and fills in the result, several loops deep. The reach of 1.0 is also written twice, once for the box check and once for the samples, so the two walks could drift apart unnoticed. Restructure it so that the order of the tests is readable at a glance and the reach is stated once. Results, tie-breaking and the host calls with their order must stay exactly as they are, because tests and benchmarks rely on them.

`Run` is the yardstick for the plug-in's own magnet test, so its main virtue should be that a reader can confirm it by eye. At present that is hard. The function fetches the path list from the host and frees the host's block. It then tests anchors, builds curves, samples each curve up to 100 times, looks up a tag, decides between straight and curved, and fills in a `Result` field by field. The rule that matters most, namely which test comes first, is spread between those details.

The sampling part is the worst of it. It sits inside the loop over paths and the loop over anchors, and it adds a third loop with a branch for the label tag. Inside that loop, `break` means that the host could not evaluate a sample, `continue` means that the sample is too far away, and `return` means a hit. Those three exits are correct, but a reader has to work out which loop each one leaves.

There is also a small trap in the numbers. The reach of 1.0 appears as a literal in the call to `CurveBoxNear` and again in the call to `Near`, and only a comment says that they are the same. If someone raised the sampling reach to 2.0 and forgot the box, `Walk::SkippingFarBoxes` would start to miss hits that `Walk::EverySample` still finds. With control points spanning x from 0 to 10, a cursor at x 11.5 would be rejected by a box grown by 1.0, although a sample near x 10 could be within 2.0 of it.

I therefore want to state the reach once, as `kReach`, and use it for both the box and the samples. Its comment says that it is in document units and is not scaled by the zoom, which is what the comment beside the box check explains today. The value stays 1.0f, and `Near` and `CurveBoxNear` keep their distance parameters, so neither comparison changes.

For the structure, I take out the parts that answer a self-contained question and leave the order of the tests in `Run`. Listing the paths becomes `MatchingPaths`, sampling one curve becomes `FirstSampleNear`, and filling in the two kinds of hit becomes `AnchorResult` and `SegmentResult`. The loop over paths and the loop over anchors stay in `Run`, because together they are the tie-breaking rule.

I considered moving the walk over one path into a helper as well. That would make `Run` shorter still, but the helper would need the suites, the path, its segments, the closed flag, the cursor, the snapping distance and the walk. It would also hide the rule that anchor j is tested before segment j, and anchor j+1 only after it. I prefer to keep that rule where the reader starts. The anchor's closeness call also stays in place, since it is a single host call followed by one decision.

`MatchingPaths` can return a plain vector. Today an error from `GetMatchingArt` returns the default `r` at once, while a successful but empty list goes through a loop with nothing in it and ends in the same default `r`. The two cases are indistinguishable to a caller, so an empty vector can stand for both. The block is freed under the same condition as now, that is after a successful call, and it is not touched after a failed one.

`FirstSampleNear` returns the k of the first sample within reach, or -1. I choose -1 over an optional because `Result::sample` already uses -1 for the absence of a sample. When `Evaluate` fails, the present `break` leaves only the sampling loop, and the walk goes on to the next anchor. Returning -1 has the same effect, because `Run` returns only when k is zero or more. A k of 0 is a genuine hit, so the comparison has to be `k >= 0`.

`SegmentResult` keeps the tag check ahead of the shape check. A path tagged "lab" reports `Found::LabelLine` with `a` and `b` left empty, and it still carries the path, the anchor index and the sample. Only an untagged path, or one whose tag lookup fails, gets both ends filled in and is classed as straight or curved. The tag is queried only once a near sample exists, so the sequence of host calls remains the same.

An example shows that the outcome holds. Take an open, untagged path from (0, 0) to (100, 0) with both handles on their anchors, a zoom of 1, a tolerance of 5 and the cursor at (50, 0.5). Anchor 0 is 50 away on the x axis and is not close. The sample for k = 49 lies near x 48.5, which is more than 1.0 away, and the sample for k = 50 lies at x 50, which is 0.5 away. The present code returns `Found::Straight` with anchor 0, sample 50 and cursor 19001. In the new form, `FirstSampleNear` returns 50 and `SegmentResult` builds that same result.

The second example is about ties. On the same path, put the cursor at (97, 0). Anchor 1 is only 3 away and would be close enough with a tolerance of 5, but the samples of segment 0 come first. The sample for k = 88 lies near x 96.03, which is just within reach, so the present result is `Found::Straight` with sample 88 and not an anchor. The new loop still samples segment 0 before it moves on to anchor 1, so the answer is again sample 88.

Two comments need care. The one above the cursor ids says that `Run` stores them, which stops being true once the result helpers do it, so I reword it to say that they are only stored. The remark that a failed evaluation ends the segment moves to `FirstSampleNear`, where that exit now lives, while the remark about a sample winning over a later anchor stays in the loop. The introduction at the top gains a sentence on how the work is divided.

As for callers, the equivalence tests take the `Result` as their expected value, and the benchmark times both walks. The signature and every field therefore have to stay as they are. The helpers live in the anonymous namespace, so nothing outside can depend on them. They add one call per segment sampled and one per hit, which is probably negligible beside up to 100 host evaluations for each segment.

The existing equivalence tests should already notice an accidental change in the outcome. If more cases are wanted later, the useful ones are a cursor near both a sample and a later anchor, a hit at k = 0, a tagged path with empty `a` and `b`, and a host that fails one evaluation part of the way along a segment. Running both walks at one cursor and comparing their results would also pin down the shared reach.

@@ -4,7 +4,8 @@
  * every path art and skips any that Snappable rejects or ReadPath cannot read. For each remaining
  * path it tests each anchor with the host's closeness test, then samples the segment leaving that
  * anchor. The first anchor or sample met decides the result, so the order in which the host lists
- * its art breaks ties.
+ * its art breaks ties. Listing the paths, sampling one segment and filling in a result each have a
+ * helper, so that Run shows the order of the tests.
  */
 #include "LiteralMagnet.h"
 
@@ -15,9 +16,12 @@
 namespace magnet_reference {
 namespace {
 
-// The ids reported in Result::cursor for each kind of hit; Run only stores them and never sets a
-// cursor.
+// The ids reported in Result::cursor for each kind of hit; they are only stored, and no cursor is
+// ever set here.
 constexpr int kCursorAnchor = 19000, kCursorStraight = 19001, kCursorCurve = 17009, kCursorLabelLine = 20007;
+
+// How near a sample must be to the cursor, in document units; it is not scaled by the zoom.
+constexpr AIReal kReach = 1.0f;
 
 template <class Suite>
 bool AcquireOne(SPBasicSuite* basic, const char* name, int32_t version, const Suite*& out) {
@@ -26,6 +30,18 @@
   if (basic->AcquireSuite(name, version, &suite) != kNoErr || suite == nullptr) return false;
   out = static_cast<const Suite*>(suite);
   return true;
+}
+
+// Every path art of the document in the host's order; empty when the host fails or lists none.
+std::vector<AIArtHandle> MatchingPaths(const Suites& s) {
+  std::vector<AIArtHandle> paths;
+  const AIMatchingArtSpec pathsOnly{kPathArt, 0, 0};
+  AIArtHandle* matches = nullptr;
+  int32_t count = 0;
+  if (s.matching->GetMatchingArt(&pathsOnly, 1, &matches, &count) != kNoErr) return paths;
+  if (matches != nullptr && count > 0) paths.assign(matches, matches + count);
+  s.basic->FreeBlock(matches);
+  return paths;
 }
 
 // A path counts only when its layer is visible, it is no guide, and neither its locked nor its
@@ -64,6 +80,17 @@
   return s.math->AIRealPointLength(&a, &b, &length) == kNoErr && length < distance;
 }
 
+// The k of the first sample (t = k / 100) within kReach of the cursor, or -1 when there is none. A
+// sample the host cannot evaluate ends the segment.
+int FirstSampleNear(const Suites& s, const AIRealBezier& curve, const AIRealPoint& cursor) {
+  for (int k = 0; k < 100; ++k) {
+    AIRealPoint sample;
+    if (s.bezier->Evaluate(&curve, static_cast<AIReal>(k) * 0.01f, &sample) != kNoErr) return -1;
+    if (Near(s, sample, cursor, kReach)) return k;
+  }
+  return -1;
+}
+
 bool CurveBoxNear(const AIRealBezier& curve, const AIRealPoint& cursor, float reach) {
   // A cubic lies inside the hull of its four control points, so a cursor outside their box grown
   // by the reach cannot be within reach. For example, with controls spanning x 0 to 10 and reach
@@ -71,6 +98,39 @@
   const auto [left, right] = std::minmax({curve.p0.h, curve.p1.h, curve.p2.h, curve.p3.h});
   const auto [bottom, top] = std::minmax({curve.p0.v, curve.p1.v, curve.p2.v, curve.p3.v});
   return cursor.h >= left - reach && cursor.h <= right + reach && cursor.v >= bottom - reach && cursor.v <= top + reach;
+}
+
+Result AnchorResult(AIArtHandle path, size_t index, const AIPathSegment& anchor) {
+  Result r;
+  r.found = Found::Anchor;
+  r.path = path;
+  r.anchor = static_cast<int>(index);
+  r.a = anchor;
+  r.cursor = kCursorAnchor;
+  return r;
+}
+
+// The result for a near sample on the segment from a to b, where index is the anchor a.
+Result SegmentResult(const Suites& s, AIArtHandle path, size_t index, int sample, const AIPathSegment& a,
+                     const AIPathSegment& b) {
+  Result r;
+  r.path = path;
+  r.anchor = static_cast<int>(index);
+  r.sample = sample;
+  ASBoolean tagged = false;
+  // A path tagged "lab" reports LabelLine before its shape is looked at, and leaves a and b empty.
+  if (s.tag->HasTag(path, "lab", &tagged) == kNoErr && tagged) {
+    r.found = Found::LabelLine;
+    r.cursor = kCursorLabelLine;
+    return r;
+  }
+  r.a = a;
+  r.b = b;
+  // A segment is straight only when both of its handles lie exactly on their anchors.
+  const bool straight = a.out.h == a.p.h && a.out.v == a.p.v && b.in.h == b.p.h && b.in.v == b.p.v;
+  r.found = straight ? Found::Straight : Found::Curve;
+  r.cursor = straight ? kCursorStraight : kCursorCurve;
+  return r;
 }
 
 }  // namespace
@@ -109,13 +169,7 @@
   // With the magnet off, the result is Nothing, though the zoom has already been queried.
   if (!on) return r;
 
-  std::vector<AIArtHandle> paths;
-  const AIMatchingArtSpec pathsOnly{kPathArt, 0, 0};
-  AIArtHandle* matches = nullptr;
-  int32_t count = 0;
-  if (s.matching->GetMatchingArt(&pathsOnly, 1, &matches, &count) != kNoErr) return r;
-  if (matches != nullptr && count > 0) paths.assign(matches, matches + count);
-  s.basic->FreeBlock(matches);
+  const std::vector<AIArtHandle> paths = MatchingPaths(s);
 
   std::vector<AIPathSegment> segments;
   for (AIArtHandle path : paths) {
@@ -126,14 +180,7 @@
     for (size_t j = 0; j < n; ++j) {
       ASBoolean close = false;
       s.math->AIRealPointClose(&cursor, &segments[j].p, snapDistance, &close);
-      if (close) {
-        r.found = Found::Anchor;
-        r.path = path;
-        r.anchor = static_cast<int>(j);
-        r.a = segments[j];
-        r.cursor = kCursorAnchor;
-        return r;
-      }
+      if (close) return AnchorResult(path, j, segments[j]);
       const bool last = j + 1 == n;
       // An open path's last anchor has no outgoing segment, while a closed path's last segment
       // wraps back to anchor 0.
@@ -141,35 +188,11 @@
       const AIPathSegment& a = segments[j];
       const AIPathSegment& b = segments[last ? 0 : j + 1];
       const AIRealBezier curve{a.p, a.out, b.in, b.p};
-      // The reach of 1.0 is in document units, the same as Near uses below; it is not scaled by
-      // the zoom.
-      if (walk == Walk::SkippingFarBoxes && !CurveBoxNear(curve, cursor, 1.0f)) continue;
+      if (walk == Walk::SkippingFarBoxes && !CurveBoxNear(curve, cursor, kReach)) continue;
       // Anchor j is tested before the samples of segment j, but anchor j+1 only after them. So on
-      // one path, a sample can win over a later anchor. A sample the host cannot evaluate ends
-      // this segment.
-      for (int k = 0; k < 100; ++k) {
-        AIRealPoint sample;
-        if (s.bezier->Evaluate(&curve, static_cast<AIReal>(k) * 0.01f, &sample) != kNoErr) break;
-        if (!Near(s, sample, cursor, 1.0f)) continue;
-        r.path = path;
-        r.anchor = static_cast<int>(j);
-        r.sample = k;
-        ASBoolean tagged = false;
-        // A path tagged "lab" reports LabelLine before its shape is looked at, and leaves a and b
-        // empty.
-        if (s.tag->HasTag(path, "lab", &tagged) == kNoErr && tagged) {
-          r.found = Found::LabelLine;
-          r.cursor = kCursorLabelLine;
-          return r;
-        }
-        r.a = a;
-        r.b = b;
-        // A segment is straight only when both of its handles lie exactly on their anchors.
-        const bool straight = a.out.h == a.p.h && a.out.v == a.p.v && b.in.h == b.p.h && b.in.v == b.p.v;
-        r.found = straight ? Found::Straight : Found::Curve;
-        r.cursor = straight ? kCursorStraight : kCursorCurve;
-        return r;
-      }
+      // one path, a sample can win over a later anchor.
+      const int k = FirstSampleNear(s, curve, cursor);
+      if (k >= 0) return SegmentResult(s, path, j, k, a, b);
     }
   }
   return r;
